FollowCharacter::getWaitPosition() mishandles imperfect waitPositions and an empty followObject. A spot written as {300, 210} is measured as if it lay at (0, 0), and one with text coordinates can win and then send the character to (0, 0). A spot lacking a coordinate has 0 filled in.

Positional spots should be measured where they are. Entries without two numeric coordinates should be passed over, with a debug message naming the entry. A waitPositions value that is set but is not a table should be logged too. A character with an empty followObject should quietly stay where it is, without a lookup.

getWaitPosition() picks the candidate spot nearest to the followed object, and it reads each candidate that becomes the nearest so far twice in two different ways. For the distance it takes the fields "x" and "y" and converts them with toNumber(). For the answer it calls candidate.toPoint(). When the two readings disagree, the method measures one place and returns another. That disagreement is the main fault here.

The two conversions follow different rules. LuaVar::toPoint() takes x from "x" or else from index 1, takes y from "y" or else from index 2, and accepts numbers only. The distance code knows nothing of the indexed form, but toNumber() uses Lua's own conversion, so it accepts numeric text. A named spot with two real numbers gives the same point both ways, which is why ordinary data behaves well.

Take a followed object at (300, 200) and the spots {300, 210} and {x = 250, y = 200}. Today the first spot has no "x" or "y" field, so both read as 0 and its distance comes out at about 360.6. The second spot is 50 away and wins, so the home is (250, 200), although the first spot is really only 10 away. With one consistent reading, the distances are 10 and 50, and the home is (300, 210).

Text coordinates fail the other way round. With the same followed object and the spots {x = "300", y = "200"} and {x = 250, y = 200}, the distance code converts the text and finds a distance of 0, so the first spot wins. toPoint() then refuses the text and leaves the default point, so the character is sent to (0, 0). Under the new reading the text spot is not usable, and the home becomes (250, 200).

I want a single reading per candidate, used both for the distance and for the result. The smallest step would be to call toPoint() first and measure that point. That cures the mismatch, but an empty table or a text spot would still stand for (0, 0) and could win whenever the followed object is near the origin. LuaVar::readPoint() is closer to what I need, but it answers true as soon as either part is read, so {x = 300} would still become (300, 0).

So I put the rule into a small local function, readSpot(), which asks for each coordinate separately with readFloat() and falls back to readFloatAt(). It answers true only when both coordinates are present as numbers. The named field goes before the indexed one, which is the order toPoint() uses, so a complete spot keeps the coordinates it gives today. The type test for non-table entries moves into the same function, which leaves the loop with one question to ask of each entry.

Rejecting {x = 300} is a deliberate change in behaviour. Today both readings agree that its y is 0, so it is at least consistent, but nobody wrote that 0. A forgotten coordinate is much more likely than a deliberate shorthand, and walking a staff member to the edge of the room is a poor answer to a typo. I still have to check that no level data relies on the short form.

A skipped entry should not vanish silently, because the person who wrote the level would only see a character choosing an odd home. The method already reports a followed object that is missing from the level through Ovra::debugLog, so I use the same channel and name the entry by its key. This also helps with a single spot written directly as waitPositions = {x = 300, y = 200}: its two values are numbers, not tables, so the log names the keys x and y. The message comes back each time the home is worked out, as the existing one does, and I accept that for a debug log.

The value of waitPositions itself needs the same care. When it is not a table, the method returns the character's location without a word, whether the field is absent or holds something wrong. An absent field simply means that no spots were given, so it stays silent. Any other type is a mistake in the description, and the log now states which type was found. The returned position is the same in both cases.

The other invalid input is the followed name. A newly made FollowCharacter follows nothing, so m_followObject is empty, yet the method still passes that empty name to findByName(). Objects without a name probably carry an empty one, in which case the search settles on the first of them and the character tracks an arbitrary piece of furniture. If none matches, the log complains about an object called '', which is misleading. Returning the current location before the lookup removes both effects, and I leave out a message because following nothing is a legitimate state.

The choice among usable spots is untouched. The search still starts from NearEnough and uses a strict comparison, so a spot exactly 10000 away is refused and the earlier of two equally near spots wins. I add no separate check for infinite or NaN coordinates: an infinite or NaN distance never compares as less than best, so such a spot cannot be chosen now if its coordinates are named, and cannot be chosen afterwards in either form. The comment above the class gains a sentence on when the home is the character's own location, since that outcome now has more causes.

Tests should pin both worked examples: the positional spot that wins at distance 10 and the text spot that gives way to (250, 200). A further case should offer only {}, {x = 300} and a plain number, and expect the character's own location. For the empty name, a level with an unnamed object standing near a valid spot should still leave the character where it is. A pair of equally near spots, one named and one positional, placed in a sequence, would confirm that the form of a spot does not affect the tie.

@@ -1,5 +1,5 @@
-// FollowCharacter: the nearest home, the repeated return, the walk that cancels everything and
-// the Lua class.
+// FollowCharacter: the reading of candidate spots, the nearest home, the repeated return, the
+// walk that cancels everything and the Lua class.
 #include "actors/FollowCharacter.h"
 
 #include "core/DebugLog.h"
@@ -18,10 +18,28 @@
 using Ovra::LuaVar;
 using Ovra::PointF;
 
+namespace {
+
+// Reads one entry of "waitPositions" into spot: {x = 300, y = 200} or {300, 200}. Answers false
+// unless both coordinates are there as numbers. LuaVar::readPoint would not do: it answers true
+// for half a point, and the other half would stay 0, a place nobody asked for.
+bool readSpot(const LuaVar& candidate, PointF& spot)
+{
+    if (!candidate.isTable())
+        return false;
+    // A named coordinate goes before the one at its index, as in LuaVar::toPoint.
+    const bool hasX = candidate.readFloat("x", spot.x) || candidate.readFloatAt(1, spot.x);
+    const bool hasY = candidate.readFloat("y", spot.y) || candidate.readFloatAt(2, spot.y);
+    return hasX && hasY;
+}
+
+} // namespace
+
 // Keeps a staff character close to an object that may move. The return timer leads to
 // backToWaitPosition(), which arms the timer again, while getWaitPosition() works out the home
-// afresh on each call from where the followed object is now. Separately, onTaskAdded() clears the
-// character's tasks when a walk arrives.
+// afresh on each call from where the followed object is now. The home is the character's own
+// location while there is nothing to follow or no usable spot near enough. Separately,
+// onTaskAdded() clears the character's tasks when a walk arrives.
 FollowCharacter::FollowCharacter()
 {
     setLuaClass("FollowCharacter");
@@ -53,6 +71,10 @@
 PointF FollowCharacter::getWaitPosition()
 {
     PointF result = getLocation();
+    // Following nothing is no mistake, so it is not logged. A search for the empty name could
+    // settle on any unnamed object of the level.
+    if (m_followObject.bytes().empty())
+        return result;
     // The object is looked up by name on each call and no pointer is kept, so it may leave the
     // level between calls.
     const Object* followed = currentLevel ? currentLevel->findByName(m_followObject) : nullptr;
@@ -64,21 +86,31 @@
     }
     const PointF reference = followed->getLocation();
     const LuaVar candidates = LuaTableRef(getLuaObject(), "waitPositions").toLuaVar();
-    if (!candidates.isTable())
+    if (!candidates.isTable()) {
+        // An absent field means no spots were given; any other value is a mistake in the script.
+        if (!candidates.isNil())
+            Ovra::debugLog("FollowCharacter", "'" + getName().bytes() + "' has waitPositions of type " +
+                                                  candidates.typeName().bytes() + ", not a table");
         return result;
+    }
     // Starting from the limit and comparing with a strict "less than" rules out a spot exactly
     // 10000 away, accepts one at 9999, and lets the earlier of two equally near spots win.
     float best = NearEnough;
     for (const Ovra::LuaVarIterator& entry : candidates) {
-        const LuaVar& candidate = entry.value();
-        if (!candidate.isTable())
+        // The point measured is the very point answered, so both come from one reading.
+        PointF spot;
+        if (!readSpot(entry.value(), spot)) {
+            Ovra::debugLog("FollowCharacter", "'" + getName().bytes() + "' skips waitPositions[" +
+                                                  entry.key().toString().bytes() +
+                                                  "], which does not give x and y as numbers");
             continue;
-        const float x = static_cast<float>(LuaTableRef(candidate, "x").toLuaVar().toNumber());
-        const float y = static_cast<float>(LuaTableRef(candidate, "y").toLuaVar().toNumber());
-        const float distance = std::sqrt((x - reference.x) * (x - reference.x) + (y - reference.y) * (y - reference.y));
+        }
+        const float dx = spot.x - reference.x;
+        const float dy = spot.y - reference.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
         if (distance < best) {
             best = distance;
-            result = candidate.toPoint();
+            result = spot;
         }
     }
     return result;
